A component whose [Diff Pin] pair joins a pin with a differential model type to a pin that has an ordinary model, or is POWER, GND or NC, passes the pairing checks today. The differential pin counts as paired because its name stands in some pair, and nobody looks at what its partner uses. Such a pair cannot work as a differential buffer, so the file's author should get a warning that names the component and both pins with their models and types. Partners whose model or type cannot be determined should stay unreported, and existing messages should not change.

DIFPIN_CheckExternalModels collects the names of a component's pairs in pairedNames, inserting both szPin and szInvPin, and then walks the component's pins. A pin whose model is missing or not of a differential type is skipped. For the rest, the function reports a model without an external model, and a pin without a corresponding [Diff_Pin]. The question it asks about pairing is therefore only whether the pin's name occurs somewhere in the pairs.

That is the weakness. Once the names are in one set, the connection between the two halves of a pair is gone. A differential model describes a buffer that works across two pins, so its pin needs a partner that also carries a differential model. The set cannot express this, because it knows that pin 1 is paired but not with which pin, and the skip at the top of the loop means that the partner's ordinary model is never considered.

Take a component with pin 1 on model DRV, of type MODEL_TYPE_IO_DIFF with an external model, pin 2 on model RX, of type MODEL_TYPE_INPUT, and one pair 1, 2. Today pin 1 is found in pairedNames, so it gives no message, and pin 2 is skipped because MODEL_TYPE_INPUT is not differential. The function says nothing about the pair. With the new check, the same input gives one warning that names pin 1 with DRV and its type, then pin 2 with RX and the type Input.

The check has to walk the pairs rather than the pins, because only a pair knows both of its ends. I put that walk in its own helper, CheckPairsDiffModels, beside the uniqueness check, and call it at the end of DIFPIN_CheckExternalModels. That function already receives the MDL_INDEX, which the check cannot do without. DIFPIN_Check receives a pin index but no models, so placing the check there would mean changing its signature and its callers.

DIFPIN_CheckExternalModels has no PIN_INDEX parameter, and I want its signature to stay as it is. PIN_BuildIndex is declared in the pin header and takes the component's pin list, so the helper can build an index of its own. This costs one more pass over the pins for each component that has pairs. A component without pairs returns before the index is built. The index holds pointers into cmpnt.pPins, which is const here and outlives the call.

Either end of a pair may be the differential one, so each pair is tried in both directions. This cannot produce two warnings for one pair: the first pin must be differential and the second must not be, and that can hold in one direction at most. A line that names the same pin twice resolves to one PIN record for both ends, and one record cannot be both, so it stays silent here as well.

The partner needs a little care, because szModel is not always the name of a model. According to the PIN record it may also be a model selector, or one of the words POWER, GND, NC and CIRCUITCALL. POWER, GND and NC leave the pin without any buffer, so they are clear mismatches and go into a small table, kNoBufferWords. For pins 1 and 2 with DRV and GND, the function is silent about the pair today, and the new warning shows GND as both the model and the type of pin 2.

A selector name is different. The function is not given an MSEL_INDEX, so it cannot tell a selector from a misspelt model, and calling such a partner non-differential would be a guess. The same applies to CIRCUITCALL, where an external circuit stands behind the pin. NonDiffTypeName returns nullptr in these cases and no warning follows. The model index is consulted before the word table, so a name that really is a model is always judged by its type.

A model can also exist without a usable type. MODEL_TYPE_NONE and MODEL_TYPE_NO_TYPE are 0 and 1, and MDL_TypeName gives nullptr for codes outside 2 to 22. Passing that to a %s argument would be wrong, and a partner with an unknown type cannot be called a mismatch anyway. The helper leaves out both codes first, so every type name that reaches the message is a real string. The missing type itself probably has its own message in the model checks.

If either name of a pair is not in the pin index, the pair is skipped. Undeclared names belong to DIFPIN_Check, which runs for components that have pairs, and a second finding about the same typing mistake would only add noise. I also leave alone a pair with two different differential models, since both ends are differential and the weakness here is a partner that is not.

I make this a warning rather than an error. The values of the file remain readable and the pairing itself is complete, so the finding concerns how two valid records fit together. The message follows the angle-bracket form of the existing one about [External Model], and it comes after the per-pin errors, so their text and order do not change. The existing loop now gets its model through FindDiffModel, which makes the same two tests, and both checks share one definition of a differential pin. The comment at the top of the file also has to mention the new finding.

A test should pin down the DRV and RX pair in both orders, with exactly one warning each time and the differential pin named first. It should repeat this with a partner on POWER, GND or NC. Silence is worth checking for two differential pins, for two ordinary pins, for a partner whose model is not in the index, for a partner model without a type, and for a pair with an undeclared name. A pin with a differential model that is in no pair must still give the old error and no new warning.

@@ -4,8 +4,9 @@
  * the header's column count. DIFPIN_HandleLine then reads each line, using the kValueColumns table
  * of member pointers to fill a DIFPIN, replacing NA with defaults and appending the pair to
  * pDiffPins. Its six-column check relies on the count the header recorded. After parsing,
- * DIFPIN_Check and DIFPIN_CheckExternalModels report undeclared, reused or missing pairings, and
- * DIFPIN_PairedPins and DIFPIN_IndexModels turn the pairs into pin-record and model-name lookups.
+ * DIFPIN_Check and DIFPIN_CheckExternalModels report undeclared, reused or missing pairings and
+ * pairs that join a differential model to a pin without one. DIFPIN_PairedPins and
+ * DIFPIN_IndexModels turn the pairs into pin-record and model-name lookups.
  */
 #include "component/difpin.h"
 
@@ -53,6 +54,10 @@
     COLUMN_TDELAY_MAX = 3
 };
 
+// Words a pin line may give in place of a model that leave the pin without any buffer. Such a pin
+// can never be one half of a differential buffer.
+constexpr const char* kNoBufferWords[] = {"POWER", "GND", "NC"};
+
 // CMN_GetValueOrNA returns 0 for a bad value, 1 for a good number or NA, and 2 for a suspicious
 // number. A bad value leaves both the state and the number untouched, so they stay VALUE_NONE and
 // 0.0.
@@ -91,6 +96,28 @@
 bool IsDiffModelType(int eModelType) {
     return eModelType == MODEL_TYPE_IO_DIFF || eModelType == MODEL_TYPE_OUTPUT_DIFF ||
            eModelType == MODEL_TYPE_3_STATE_DIFF || eModelType == MODEL_TYPE_INPUT_DIFF;
+}
+
+// The pin's model when it is of a differential type, nullptr for any other pin.
+const MDL* FindDiffModel(const MDL_INDEX& models, const PIN& pin) {
+    const MDL* pMdl = MDL_Find(models, pin.szModel);
+    return pMdl && IsDiffModelType(pMdl->eModelType) ? pMdl : nullptr;
+}
+
+// The type to print for a pin that is certainly not differential: its model's type name, or the
+// word it has in place of a model. nullptr for a differential pin and for one that cannot be
+// judged.
+const char* NonDiffTypeName(const MDL_INDEX& models, const PIN& pin) {
+    if (const MDL* pMdl = MDL_Find(models, pin.szModel)) {
+        // Without a valid type there is nothing to compare, and MDL_TypeName has no name for it.
+        if (pMdl->eModelType == MODEL_TYPE_NONE || pMdl->eModelType == MODEL_TYPE_NO_TYPE)
+            return nullptr;
+        return IsDiffModelType(pMdl->eModelType) ? nullptr : MDL_TypeName(pMdl->eModelType);
+    }
+    for (const char* pszWord : kNoBufferWords)
+        if (CMN_EqualNoCase(pin.szModel, pszWord)) return pszWord;
+    // A selector, a circuit call or an undefined model.
+    return nullptr;
 }
 
 // Each pair against every later pair: a name may appear once as a pin and
@@ -143,6 +170,36 @@
     }
 }
 
+// Warns when pin has a differential model and its partner in a pair certainly has none.
+void CheckPartner(const CMPNT& cmpnt, const MDL_INDEX& models, const PIN& pin,
+                  const PIN& partner) {
+    const MDL* pMdl = FindDiffModel(models, pin);
+    if (!pMdl) return;
+    const char* pszPartnerType = NonDiffTypeName(models, partner);
+    if (!pszPartnerType) return;
+    MSG_Warning(
+        "Component <%s> pin <%s> model <%s> type <%s> is paired in [Diff_Pin] with pin <%s> "
+        "model <%s> type <%s>, which is not differential",
+        cmpnt.szName.c_str(), pin.szName.c_str(), pin.szModel.c_str(),
+        MDL_TypeName(pMdl->eModelType), partner.szName.c_str(), partner.szModel.c_str(),
+        pszPartnerType);
+}
+
+// A differential buffer works across both pins of its pair, so both need a differential model.
+void CheckPairsDiffModels(const CMPNT& cmpnt, const MDL_INDEX& models) {
+    if (cmpnt.pDiffPins.empty()) return;
+    const PIN_INDEX pins = PIN_BuildIndex(cmpnt.pPins);
+    for (const DIFPIN& pair : cmpnt.pDiffPins) {
+        const PIN* pPin = PIN_Find(pins, pair.szPin);
+        const PIN* pInvPin = PIN_Find(pins, pair.szInvPin);
+        // Undeclared names are left to DIFPIN_Check.
+        if (!pPin || !pInvPin) continue;
+        // Either end may be the differential one; at most one of the two calls reports.
+        CheckPartner(cmpnt, models, *pPin, *pInvPin);
+        CheckPartner(cmpnt, models, *pInvPin, *pPin);
+    }
+}
+
 }  // namespace
 
 // PIN_SplitColumnHeaders refuses a repeated keyword or an empty argument. It sets uiDiffPinColumns
@@ -255,8 +312,8 @@
         pairedNames.insert(pair.szInvPin);
     }
     for (const PIN& pin : cmpnt.pPins) {
-        const MDL* pMdl = MDL_Find(models, pin.szModel);
-        if (!pMdl || !IsDiffModelType(pMdl->eModelType)) continue;
+        const MDL* pMdl = FindDiffModel(models, pin);
+        if (!pMdl) continue;
         // Reported for each pin that uses such a model.
         if (!pMdl->pExternalModel)
             MSG_Error("TBD: Put this in model check, *_DIFF without external model");
@@ -268,6 +325,8 @@
                 cmpnt.szName.c_str(), pin.szName.c_str(), pin.szModel.c_str(),
                 MDL_TypeName(pMdl->eModelType));
     }
+    // The loop above only asks whether a pin is paired at all, not what its partner uses.
+    CheckPairsDiffModels(cmpnt, models);
 }
 
 std::unordered_set<const PIN*> DIFPIN_PairedPins(const std::vector<DIFPIN>& pairs,
